In the document fuzz target, an input whose lines, top margin or header mode is refused loses the options chosen before it. The run then reads the text under the default tab width, form-feed, truncation and end-of-text handling, printer, paper and spacing. The options an input picks should stay in force even then, and existing inputs should keep their byte layout, so the fuzzer really covers those combinations.

set_reading_options applies each option as soon as it has taken its byte, and it calls set_lines after the printer, the paper, the spacing and all the text options. The engine documents set_lines as loading the default settings and giving false when an argument is invalid. The header mode comes from `mode % 4`, while the valid modes are 0, 1 and 2, so a remainder of 3 is always refused; some values of lines or top are probably refused too. The result of set_lines is ignored, so everything chosen before the call is silently replaced by defaults. Only set_columns, which comes afterwards, still has its effect.

Take the leading bytes 0x01, 0x20, 3, 55, 0, 3. At present they first choose the 9-pin printer, close spacing, a tab width of 4, ff_handling 0, and form feeds, truncation and eof_at_1a all off. The mode remainder of 3 then brings back the laser printer, wide spacing, a tab width of 8, ff_handling -1 and the three switches on. With the new order the same bytes keep the first set of choices, and only the lines, the top margin and the header mode come from the defaults. If the sixth byte is 1 and set_lines accepts the values, the tab width is 4 both before and after the change.

The shortest remedy would be `mode % 3`, but that gives up the refused mode as an input, changes what existing inputs mean, and does nothing for a refusal caused by lines or top. I prefer to keep the refusal and make the function cope with it. The text options do not depend on the geometry, so they can simply be set after set_lines. The printer, paper and spacing are different: they decide the limits that the lines are fitted to, so they have to come before set_lines. I therefore choose them first, and choose them once more when set_lines returns false. set_columns still follows, so the columns are fitted to the right sheet in both cases.

Fuzz inputs are positional, so the order in which bytes are taken matters as much as the order of the setters. I take all the option bytes at the top, in the same sequence as today: printer, flags, tab width, lines, top, mode, columns, left, right. A saved input then splits into options and text exactly as before, and only the refused cases read their text under different settings.

This kind of loss makes no noise, because a run under defaults still satisfies the page checks. For that reason the function should end by checking that the paper, the spacing and the text options hold the values taken from the input. The setters accept all of these values, since each expression stays within its documented range, so the check should fail only if a later step overwrites a choice again. I leave the lines and margins out of it, because fitting may legitimately adjust them.

@@ -34,19 +34,35 @@
 void set_reading_options(fuzz::Input& in) {
     engine::apply_default_settings(shell::job());
     const std::uint8_t printer = in.byte();
-    engine::set_printer(shell::job(), static_cast<std::uint8_t>(printer % 3), static_cast<std::uint8_t>(printer >> 7));
     const std::uint8_t flags = in.byte();
-    engine::set_paper(shell::job(), flags & 1);
-    engine::set_spacing(shell::job(), (flags >> 1) & 1);
+    const std::uint8_t tab_columns = static_cast<std::uint8_t>(1 + in.byte() % 99);
+    const std::int16_t lines = in.byte(), top = in.byte(), mode = in.byte();
+    const std::int16_t columns = in.byte(), left = in.byte(), right = in.byte();
+    const auto choose_sheet = [&] {
+        engine::set_printer(shell::job(), static_cast<std::uint8_t>(printer % 3),
+                            static_cast<std::uint8_t>(printer >> 7));
+        engine::set_paper(shell::job(), flags & 1);
+        engine::set_spacing(shell::job(), (flags >> 1) & 1);
+    };
+    choose_sheet();
+    // Refused lines load the default settings over everything chosen so far:
+    // the sheet is chosen again then, and the text options only come after.
+    if (!engine::set_lines(shell::job(), lines, top, static_cast<std::int16_t>(mode % 4))) choose_sheet();
+    engine::set_columns(shell::job(), columns, left, right);
     engine::set_act_on_form_feeds(shell::job(), (flags >> 2) & 1);
     engine::set_truncate_long_lines(shell::job(), (flags >> 3) & 1);
     engine::set_eof_at_1a(shell::job(), (flags >> 4) & 1);
     engine::set_ff_handling(shell::job(), static_cast<std::int8_t>((flags >> 5) % 3 - 1));
-    engine::set_tab_columns(shell::job(), static_cast<std::uint8_t>(1 + in.byte() % 99));
-    const std::int16_t lines = in.byte(), top = in.byte(), mode = in.byte();
-    engine::set_lines(shell::job(), lines, top, static_cast<std::int16_t>(mode % 4));
-    const std::int16_t columns = in.byte(), left = in.byte(), right = in.byte();
-    engine::set_columns(shell::job(), columns, left, right);
+    engine::set_tab_columns(shell::job(), tab_columns);
+    // The text is read under the options of the input, not under defaults.
+    const engine::Settings& chosen = shell::job().settings;
+    fuzz::check(chosen.geometry.paper == (flags & 1) && chosen.geometry.line_spacing == ((flags >> 1) & 1),
+                "paper or spacing not kept");
+    fuzz::check(chosen.act_on_form_feeds == ((flags >> 2) & 1) &&
+                    chosen.truncate_long_lines == ((flags >> 3) & 1) &&
+                    chosen.eof_at_1a == ((flags >> 4) & 1) &&
+                    chosen.ff_handling == (flags >> 5) % 3 - 1 && chosen.tab_columns == tab_columns,
+                "text option not kept");
 }
 
 // Bytes that may lie between two pages: they end lines or pages and print
